In TSelectPanel's layout, the rule that puts a bound's square button one pixel right of its editor is spelled out separately for each bound and layout form. State it once, so the forms cannot drift apart, and keep every resulting position and size unchanged.

The placement of an editor and its button is written three times: for beginEdit_ and for endEdit_ in the one-line range, and in the loop of the two-row form. Each copy gives the editor a height of kEditHeight, then puts a kEditHeight square at the editor's right edge plus 1. The one-line code does this by advancing x by editWidth halfway through, while the loop computes editLeft + editWidth + 1 directly. The same rule therefore looks different in each form, and a change to the gap or the button size has to be made in all three places.

I want a small file-local function that takes the editor, its button, the left edge, the top and the editor width. A function for the whole row, label included, would be less useful. The one-line range sets the label directly before its editor, whereas the two-row form starts both editors at a shared editLeft, so such a function would need a long parameter list to cover both. The editor and its button are the part that really is identical.

The running x needs care. Once the function works out the button position itself, x no longer has to stop at the editor's right edge, so the step to the upper bound must include editWidth, and its comment must say so. After the upper editor x is not read again, so its last advance can go. The editor must still be placed before its button, because a TF2Button can align itself to a control and the order of the calls could matter. The button is also still placed when the button variable is 0.

Take x = 24, top = 19, editWidth = 97 and button = 25. Today the lower editor starts at 24, its button at 122, and x reaches 150 for the upper label. The new code gives the same three values. In the two-row form, editLeft = 24 and editWidth = 245 put the button at 270 both before and after. A test should pin the bounds of both editors and both buttons in each form, with button equal to 25 and to 0.

@@ -11,6 +11,12 @@
 constexpr int kEditHeight = 24;
 // Side of each square list button; the buttons stack in a column at the panel's right edge.
 constexpr int kListButtonSize = 23;
+
+// Places a range editor and, 1 pixel right of it, its square button.
+void PlaceEditor(TLumMaskEdit* edit, TF2Button* button, int left, int top, int width) {
+    edit->SetBounds(left, top, width, kEditHeight);
+    button->SetBounds(left + width + 1, top, kEditHeight, kEditHeight);
+}
 }  // namespace
 
 // Returns an empty text when the list has fewer entries than index asks for. words must not be
@@ -81,18 +87,14 @@
     beginLabel_->SetCaption(lower);
     beginLabel_->SetBounds(x, labelTop, lowerWidth, labelHeight);
     x += lowerWidth + 2;
-    beginEdit_->SetBounds(x, top, editWidth, kEditHeight);
-    x += editWidth;
-    beginButton_->SetBounds(x + 1, top, kEditHeight, kEditHeight);
-    // Steps past the button column (0 when there are no buttons) and a 4-pixel gap to the upper
-    // bound.
-    x += button + 4;
+    PlaceEditor(beginEdit_, beginButton_, x, top, editWidth);
+    // Steps past the editor, the button column (0 when there are no buttons) and a 4-pixel gap to
+    // the upper bound.
+    x += editWidth + button + 4;
     endLabel_->SetCaption(upper);
     endLabel_->SetBounds(x, labelTop, upperWidth, labelHeight);
     x += upperWidth + 2;
-    endEdit_->SetBounds(x, top, editWidth, kEditHeight);
-    x += editWidth;
-    endButton_->SetBounds(x + 1, top, kEditHeight, kEditHeight);
+    PlaceEditor(endEdit_, endButton_, x, top, editWidth);
 }
 
 void TSelectPanel::LayoutVertical(int width, int height) {
@@ -118,8 +120,7 @@
         labels[i]->SetCaption(words[i]);
         labels[i]->SetBounds(2, tops[i] + (kEditHeight - labelHeight) / 2, TextWidth(words[i]),
                              labelHeight);
-        edits[i]->SetBounds(editLeft, tops[i], editWidth, kEditHeight);
-        buttons[i]->SetBounds(editLeft + editWidth + 1, tops[i], kEditHeight, kEditHeight);
+        PlaceEditor(edits[i], buttons[i], editLeft, tops[i], editWidth);
     }
 }
 
